The tests for the export history never check that two rows alike in everything but the memo are treated as different transactions. The memo is part of a row's identity, so a mix-up would mark a new transaction as already exported. Tests should be able to build rows with a memo, and should cover such rows being numbered and looked up separately, including a row without a memo.

The fixture's add helper takes an account, a date, an amount and a payee, and sets those on the transaction it creates. It has no way to give a memo, so every row it returns has an empty one unless the test calls SetMemo afterwards. TExportKey, however, holds a Memo beside the payee, and its occurrence counts only the transactions that are equal in the memo too. If numbering or lookup ignored the memo, rows built from the helper's four values alone could not reveal it.

The consequence is easy to state with values. Three rows in Check on day 46000, each -3.5 to Coffee, are all identical as the helper builds them now, so their occurrences are 1, 2 and 3. If the first two carry the memo May and the third has none, the occurrences have to be 1, 2 and 1. A history that mixed memos up would give the third row a wrong number, and a later lookup could then mark the wrong transaction as exported.

I give add an optional last parameter for the memo. Calling SetMemo on the returned pointer would also work, but it needs a named variable for each row and makes a list of six rows hard to read. The default is an empty string, so the present four-argument calls compile unchanged. SetMemo also sets HasMemo, and I do not want rows without a memo to start reporting one, so the helper calls it only when the memo is not empty.

The new test records the three rows above and then looks up a second list of coffees, whose memos are May, Jun, May, none, none and May. Their occurrences should be 1, 1, 2, 1, 2 and 3. Only the first, third and fourth rows match something recorded. The Jun row is the direct near miss: it agrees with a recorded row in everything else, including its occurrence of 1. I choose Jun because it has the same length as May, so a comparison that looked only at text lengths would fail as well. The second row without a memo and the third May row check that each memo keeps its own count across the interleaved rows.

I check the occurrences as well as the marks, because a wrong number and a wrong text comparison would otherwise look the same in a failed lookup. The occurrences come from the same span that goes to Lookup. The span stays usable because the fixture keeps each load's keys for the length of the test. I also expect an empty LastWarning after the lookup: when the database cannot be used, Lookup finds nothing, and the warning then explains the failed checks. The history itself needs no change, since its keys already include the memo.

@@ -44,7 +44,9 @@
     }
 
     // date: days since 1899-12-30.
-    TParsedTransaction *add(const QString &account, double date, double amount, const QString &payee)
+    // memo: left unset when empty.
+    TParsedTransaction *add(const QString &account, double date, double amount, const QString &payee,
+                            const QString &memo = {})
     {
         // The fixture owns the transaction; the caller only gets a pointer that stays valid until
         // TearDown.
@@ -58,6 +60,8 @@
         t->SetDate(date);
         t->SetAmount(amount);
         t->SetPayee(payee);
+        if (!memo.isEmpty())
+            t->SetMemo(memo);
         return t;
     }
     // The h folder is not created here. Tests that write the file themselves make it first with
@@ -322,6 +326,34 @@
     EXPECT_TRUE(history.LastWarning().isEmpty()) << history.LastWarning().toStdString();
 }
 
+// The memo is part of what identifies a row: rows that differ only in it are numbered and found
+// apart, and a row without a memo is a kind of its own.
+TEST_F(ExportHistoryTest, RowsThatDifferOnlyInTheMemoAreKeptApart)
+{
+    TExportHistory history(path());
+    const auto coffee = [&](const QString &memo) { return add(u"Check"_qs, 46000, -3.5, u"Coffee"_qs, memo); };
+    const QList<TParsedTransaction *> recorded = {coffee(u"May"_qs), coffee(u"May"_qs), coffee(QString())};
+    ASSERT_TRUE(history.Record(written(recorded), u"f.qif"_qs, when)) << history.LastWarning().toStdString();
+
+    // Jun is as long as May, so comparing lengths alone would not tell them apart.
+    const QList<TParsedTransaction *> again = {coffee(u"May"_qs), coffee(u"Jun"_qs), coffee(u"May"_qs),
+                                               coffee(QString()), coffee(QString()), coffee(u"May"_qs)};
+    const std::span<const TExportKey> keys = loaded(again);
+    std::vector<int> occurrences;
+    for (const TExportKey &k : keys)
+        occurrences.push_back(k.Occurrence);
+    EXPECT_EQ(occurrences, (std::vector<int>{1, 1, 2, 1, 2, 3}));
+
+    const auto marks = history.Lookup(keys);
+    EXPECT_TRUE(history.LastWarning().isEmpty()) << history.LastWarning().toStdString();
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_TRUE(marks[0] && marks[2]) << "both recorded rows with the memo";
+    EXPECT_TRUE(marks[3]) << "the recorded row without a memo";
+    EXPECT_FALSE(marks[1]) << "another memo of the same length";
+    EXPECT_FALSE(marks[4]) << "a second row without a memo is new";
+    EXPECT_FALSE(marks[5]) << "a third row with the memo is new";
+}
+
 // A file of the first schema (the file and the time on every row) is brought to the current one
 // when opened: its rows are found with their own export, and new exports are added beside them.
 TEST_F(ExportHistoryTest, FirstSchemaIsMigrated)
